The free-space tests say that a folder that cannot be read is kept apart from one with 0 bytes free, but no check uses a full folder. Please cover a full diskette, which must answer 0 without a message. Also cover a failure reported by a substitute measurer for a folder that does exist. Callers rely on this difference before they write to a diskette.

The comment at the top of FreeSpaceOfAFolderThatCannotBeReadIsReported explains that the empty optional keeps "could not be read" apart from a real 0 bytes free. The nearest check with a known figure uses 5'000'000'000 bytes for "/media/disco", which is far from the boundary. If Espacio_Libre started to treat 0 as a failed measurement, for instance by testing the number instead of the optional, that check would still pass. The distinction described in the comment is therefore not pinned where it matters.

The second gap is on the failure side. Espacio_Libre takes a Medidor_de_Espacio, and its contract says that a folder that cannot be measured is shown to the clerk and gives nothing. The measurer has no access to the program or its host, so Espacio_Libre itself has to show the message. The existing failure test speaks of two bad paths, which probably go to the file system's own measurer. A failure that comes only from a measurer passed by the caller deserves its own check, because the header names tests that simulate a nearly full diskette as the reason for that parameter.

I use EspacioFijo for both cases, since it answers fixed figures by folder and reports an unlisted folder as unreadable. Filling a real disk is not practical in a test. For the full diskette, "/media/floppy" is listed with 0. The test first asserts that the optional has a value, then that the value is 0, and finally that host.Messages() is empty. Comparing with 0 alone would also catch an empty optional, but the separate assertion makes the failure easier to read. "/media/floppy" need not exist on the machine, just as the present check on "/media/disco" relies only on the figure it is given.

For the failure, I ask about WorkFolder() with a measurer that does not list it. That folder exists and is readable, so if Espacio_Libre ignored its third argument and asked the file system, it would answer a positive number and the test would fail. A made-up path would not show this, because both measurers would refuse it. The expected outcome is std::nullopt and exactly one message with the Critical icon. The same measurer then answers 1'457'664 for "/media/floppy", and the message count must stay at 1, which shows that a failure does not affect the next reading.

With the present checks, an Espacio_Libre that turned 0 into std::nullopt with a message would go unnoticed by the "/media/disco" check, which only compares 5'000'000'000. With the new test the same fault fails at has_value(). The correct behaviour gives 0 and an empty message list. I keep the two cases as separate tests so that the full diskette starts with no recorded messages and each name states its own rule. The existing checks keep their expectations, and the program itself needs no change.

@@ -150,6 +150,17 @@
     EXPECT_EQ(core::Espacio_Libre(program(), "/media/disco", disco), 5'000'000'000LL);
 }
 
+TEST_F(ProcedimientosTest, FreeSpaceOfAFullDisketteIsZeroAndNotAFailure) {
+    // A full diskette was read well: the answer is a 0 the caller can compare with what it needs,
+    // not the empty optional, and the clerk is not told of a reading that failed.
+    EspacioFijo diskette;
+    diskette.libre["/media/floppy"] = 0;
+    const auto libre = core::Espacio_Libre(program(), "/media/floppy", diskette);
+    ASSERT_TRUE(libre.has_value());
+    EXPECT_EQ(*libre, 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ProcedimientosTest, FreeSpaceOfAFolderThatCannotBeReadIsReported) {
     // Both paths get the same treatment: one message and an empty optional, which keeps "could not
     // be read" apart from a real 0 bytes free. Verifying inside the loop ties each message to its
@@ -163,6 +174,22 @@
     }
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Critical);
+}
+
+TEST_F(ProcedimientosTest, FreeSpaceThatTheGivenMeterCannotReadIsReported) {
+    // The work folder exists and the file system can measure it, so the failure can only come from
+    // the meter passed in, which does not list that folder.
+    EspacioFijo diskette;
+    diskette.libre["/media/floppy"] = 1'457'664;
+    host.ExpectMessage("No se pudo leer el espacio libre de la carpeta");
+    EXPECT_EQ(core::Espacio_Libre(program(), WorkFolder(), diskette), std::nullopt);
+    host.Verify();
+    ASSERT_EQ(host.Messages().size(), 1U);
+    EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Critical);
+
+    // The failure does not stick: the next folder is answered, with no second message.
+    EXPECT_EQ(core::Espacio_Libre(program(), "/media/floppy", diskette), 1'457'664);
+    EXPECT_EQ(host.Messages().size(), 1U);
 }
 
 // ---- Texts and paths ----
